DIR TO on the back-up plan can leave the plan half revised when the plan is nearly full. The FROM element is already gone by the time the target or its discontinuity finds no room. The pilot can then lose the target itself, or get it joined to the next point without a discontinuity. A DIR TO that lacks the room for its elements should leave the back-up plan exactly as it was and still send news 1037, with the same texts as today. A DIR TO that fits must give the same plan as now.

DIR TO on the back-up plan works directly on the live element list. It deletes element 0, puts "T-P" in its place, drops a MANUAL point that follows, and then deals with the target. The target has three cases, chosen by n: it stands further on in the plan, it is element 0 itself, or the plan does not hold it. Room in the list matters only in the last two, because only they create a target element, and that creation comes after the first deletion.

The weakness is this order. When `Create` fails at "DirToWptBUp#2" or "DirToWptBUp#3", the function returns at once. Element 0 has already been replaced, and `ComputeDistBUp` has not run, so the distances belong to a plan that no longer exists. The news line does tell someone that an insertion failed, but the back-up plan has changed all the same.

The case n equal to 0 is the worst of the two. The target is copied into `saved` and its element is deleted. If the new element cannot be created, the point the pilot asked for is no longer in the plan at all. A failed DIR TO should not remove its own target.

The fourth site fails in a different way. For a target the plan does not hold, the code inserts the point and then a discontinuity after it, unless one is already there. If only the discontinuity fails, news 1037 is sent and the function carries on to `ComputeDistBUp`. The new point is then followed directly by whatever came next, and nothing in the plan marks that the two were never meant to be joined.

I considered undoing the changes after a failure. That would mean recreating the deleted elements with their ids and leg data, and those creations could fail too. Working on a copy of the plan is heavier still, since the list holds pointers to elements. The number of elements needed is known as soon as n is known, so the simple answer is to count first and touch the list only when everything fits. Inserting a point into the back-up plan probably follows the same rule already, which I would confirm before relying on the wording of the header comment.

The count goes like this. "T-P" takes the place of element 0, so a plan that is not empty keeps its length, and an empty one becomes one element long. A MANUAL point right after the FROM is dropped, which frees one place. For n above 0 the plan never gets longer, so `DirToFits` accepts it straight away. For n equal to 0 one element is added. For a target from outside the plan one element is added, and a second one if the element that will follow the target is not a discontinuity.

That following element needs care, because the check runs before anything moves. The present code looks at index 2 after the target is in. Before the revision, the same element is at index 1, or at index 2 when a MANUAL point stands at 1. `TypeAt` gives 0 for an index past the end of the plan, so a target that ends up last counts as needing its discontinuity, just as it does in the code that inserts it.

Take a plan that holds exactly `kMaxElements` elements with no MANUAL point, and a target that is not in it. Today element 0 is deleted, "T-P" brings the plan back to `kMaxElements`, the target's creation fails, and the plan is left starting with "T-P" and without the target. With the check, the count is `kMaxElements`, one more exceeds the limit, news 1037 names "DirToWptBUp#3", and the old element 0 is still in place.

Now take one element fewer, with element 1 an ordinary waypoint. Today the target goes in, the plan is full, the discontinuity fails, and the target is followed directly by the old element 1. With the check, the target alone would fit but the target and its discontinuity would not, so the text for "DirToWptBUp#4" is sent and the plan stays as it was. If the old element 1 is a discontinuity, only one place is needed and the DIR TO goes through.

I keep the news texts and their site names. The refusal names the first element that finds no place, which is the same site that fails today for lack of room. `DirToWptBUp` returns nothing, so this news line is the only sign of the refusal, and changing its wording would gain nothing. The creations keep their own checks as well, because an insertion might still fail for a reason other than room.

With the check in place, the two branches that create the target become nearly identical. Both create an element at index 1, give it ident, code, position and variation, and link it as a `kLegDF` leg. The only difference is where the data comes from: the chosen entry, or the element that "T-P" replaced. I put this in `PutTarget`, which takes a `BddWptEntry` in both cases, so `saved` becomes an entry filled from element 0 before that element is deleted. The leg course still goes into the discontinuity, which `BreakAfterTarget` fills with the same five values as now.

Filling an entry from an element is what `OnBupFplnWpt` already does by hand when the pilot types a point of the plan. Moving that into `ToEntry` lets both places share it. The handler writes the same members as before, including `lEltId`, by which DIR TO finds the element again, and it leaves `lPdEltIdx` alone as it does now. The entry's `lClass` receives the element's type, so for n equal to 0 it is passed on unchanged as the type of the new element, just as `saved.lType` is today.

One assumption has to be checked: `kMaxElements` must be the limit that `InsEleFpln` itself applies. If that limit were lower, the check would accept a DIR TO that then fails halfway as it does now. If it were higher, the check would refuse one that could have gone in. The comment at the head of the file also has to change, because it says that the plan keeps what was built after a failed creation, and that is no longer the whole story for a revision without room.

Tests should fill a side's plan to `kMaxElements` and compare the list before and after a DIR TO, once with element 0 as the target and once with a point from outside the plan, checking the 1037 text each time. Another should use one element fewer, with and without a discontinuity at index 1. A full plan with MANUAL at index 1 and a discontinuity at index 2 should accept an outside target. A DIR TO to a point further on in a full plan must still succeed, and an ordinary short plan should give the same elements as today in all three target cases.

@@ -3,7 +3,8 @@
 // and the B/UP F-PLN point entry. The primary plan is never changed here.
 //
 // Every element creation is checked: a failed one sends news 1037 naming its
-// site and the back-up plan keeps what was built.
+// site and the back-up plan keeps what was built. An insertion or a DIR TO
+// that has no room for all its elements leaves the plan as it was.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,19 @@
   e.lTypeRte = 2;
 }
 
+// The reverse: a point of a plan as the chosen entry.
+void ToEntry(BddWptEntry& w, const EleFpln& e) {
+  std::memset(w.szIdent, 0, sizeof w.szIdent);
+  std::memcpy(w.szIdent, e.szIdent, strnlen(e.szIdent, sizeof e.szIdent));
+  std::memset(w.szIcao, 0, sizeof w.szIcao);
+  std::memcpy(w.szIcao, e.szIcao, strnlen(e.szIcao, sizeof e.szIcao));
+  w.dLat = e.dLat;
+  w.dLong = e.dLong;
+  w.dMagVar = e.dMagVar;
+  w.lClass = e.lType;
+  w.lEltId = e.lId;  // DIR TO finds this very element
+}
+
 bool EmptyBUp(BackUpFpln& b) {
   if (b.lNbL < 0 || b.lNbL > pt::kBackUpSlots) b.lNbL = 0;  // a count that cannot be walked
   while (b.lNbL > 0)
@@ -124,6 +138,58 @@
 int32_t PhaseNow() {
   const SSteerer* s = Ctx().pSteerer;
   return s ? s->lPhase : 0;
+}
+
+// A MANUAL point right after the FROM: a DIR TO drops it.
+bool ManualSecond(const BackUpFpln& b) { return Count(b) > 1 && IdentIs(b.L[1], "MANUAL"); }
+
+void TargetDiscoFailed() {
+  if (Ctx().links.News) Ctx().links.News(1037, "(DirToWptBUp#4)Error while inserting FplnDisc in Fpln.\n");
+}
+
+// True when the plan can take every element of a DIR TO to its element n (-1:
+// to a point it does not hold); else news 1037 names the first element that
+// finds no place, and nothing may change.
+bool DirToFits(const BackUpFpln& b, int32_t n) {
+  if (n > 0) return true;  // the target is there: the plan never gets longer
+  const bool bManual = ManualSecond(b);
+  // the elements once "T-P" stands for element 0 and a MANUAL point is gone
+  int32_t lNb = Count(b) > 0 ? Count(b) : 1;
+  if (bManual) --lNb;
+  if (lNb + 1 > pt::kMaxElements) {
+    InsertFailed(n == 0 ? "DirToWptBUp#2" : "DirToWptBUp#3");
+    return false;
+  }
+  // a new point also needs a discontinuity, unless one will follow it
+  const bool bDiscoAfter = n < 0 && TypeAt(b, bManual ? 2 : 1) != pt::kDisco;
+  if (bDiscoAfter && lNb + 2 > pt::kMaxElements) {
+    TargetDiscoFailed();
+    return false;
+  }
+  return true;
+}
+
+// The target of a DIR TO as a new point after "T-P".
+EleFpln* PutTarget(BackUpFpln& b, int32_t lType, const BddWptEntry& w, const char* szSite) {
+  EleFpln* e = Create(b, lType, 1, szSite);
+  if (!e) return nullptr;
+  FromEntry(*e, w);
+  LinkEleFpln(&b.lNbL, b.L, pt::kLegDF, 1, "");
+  return e;
+}
+
+// The discontinuity after a target that the plan did not hold.
+void BreakAfterTarget(BackUpFpln& b, const EleFpln& e) {
+  if (InsEleFpln(&b.lNbL, b.L, pt::kDisco, 2) != 0) {
+    TargetDiscoFailed();
+    return;
+  }
+  EleFpln* d = b.L[2];
+  d->dLat = e.dLat;
+  d->dLong = e.dLong;
+  d->dMagVar = e.dMagVar;
+  d->dLegCrs = e.dLegCrs;
+  d->lTypeRte = 2;
 }
 
 // The back-up plan's copy of a primary element (entered as lEntered): false
@@ -323,8 +389,9 @@
       break;
     }
   }
-  EleFpln saved{};
-  if (n == 0) saved = *b.L[0];
+  if (!DirToFits(b, n)) return;
+  BddWptEntry from{};  // element 0 when it is the target: "T-P" takes its place
+  if (n == 0) ToEntry(from, *b.L[0]);
 
   // 3. "T-P" at the aircraft
   if (Count(b) > 0 && DelEleFpln(&b.lNbL, b.L, 0) != 0) return;
@@ -338,7 +405,7 @@
   if (c.pSteerer) tp->dMagVar = c.pSteerer->dMagVar;
   tp->lTypeRte = 2;
   LinkEleFpln(&b.lNbL, b.L, pt::kLegDF, 0, "");
-  if (Count(b) > 1 && IdentIs(b.L[1], "MANUAL")) {
+  if (ManualSecond(b)) {
     DelEleFpln(&b.lNbL, b.L, 1);
     if (n > 1) --n;
   }
@@ -349,32 +416,11 @@
       if (DelEleFpln(&b.lNbL, b.L, 1) != 0) break;
     LinkEleFpln(&b.lNbL, b.L, pt::kLegDF, 0, "");
   } else if (n == 0) {
-    EleFpln* e = Create(b, saved.lType, 1, "DirToWptBUp#2");
+    if (!PutTarget(b, from.lClass, from, "DirToWptBUp#2")) return;
+  } else {
+    const EleFpln* e = PutTarget(b, lType, w, "DirToWptBUp#3");
     if (!e) return;
-    std::memcpy(e->szIdent, saved.szIdent, sizeof e->szIdent);
-    std::memcpy(e->szIcao, saved.szIcao, sizeof e->szIcao);
-    e->dLat = saved.dLat;
-    e->dLong = saved.dLong;
-    e->dMagVar = saved.dMagVar;
-    e->lTypeRte = 2;
-    LinkEleFpln(&b.lNbL, b.L, pt::kLegDF, 1, "");
-  } else {
-    EleFpln* e = Create(b, lType, 1, "DirToWptBUp#3");
-    if (!e) return;
-    FromEntry(*e, w);
-    LinkEleFpln(&b.lNbL, b.L, pt::kLegDF, 1, "");
-    if (TypeAt(b, 2) != pt::kDisco) {
-      if (InsEleFpln(&b.lNbL, b.L, pt::kDisco, 2) != 0) {
-        if (c.links.News) c.links.News(1037, "(DirToWptBUp#4)Error while inserting FplnDisc in Fpln.\n");
-      } else {
-        EleFpln* d = b.L[2];
-        d->dLat = e->dLat;
-        d->dLong = e->dLong;
-        d->dMagVar = e->dMagVar;
-        d->dLegCrs = e->dLegCrs;
-        d->lTypeRte = 2;
-      }
-    }
+    if (TypeAt(b, 2) != pt::kDisco) BreakAfterTarget(b, *e);
   }
   ComputeDistBUp(&b);
 }
@@ -391,16 +437,7 @@
   for (int32_t k = 0; k < Count(b); ++k) {
     const EleFpln* e = b.L[k];
     if (!e || e->lType >= pt::kHold || std::strncmp(e->szIdent, sz, sizeof e->szIdent) != 0) continue;
-    BddWptEntry& w = c.pDatabase->WptEntry[lSide];
-    std::memset(w.szIdent, 0, sizeof w.szIdent);
-    std::memcpy(w.szIdent, e->szIdent, strnlen(e->szIdent, sizeof e->szIdent));
-    std::memset(w.szIcao, 0, sizeof w.szIcao);
-    std::memcpy(w.szIcao, e->szIcao, strnlen(e->szIcao, sizeof e->szIcao));
-    w.dLat = e->dLat;
-    w.dLong = e->dLong;
-    w.dMagVar = e->dMagVar;
-    w.lClass = e->lType;
-    w.lEltId = e->lId;  // DIR TO finds this very element
+    ToEntry(c.pDatabase->WptEntry[lSide], *e);
     return FIELD_CHECK_PASSED;
   }
   return FIELD_NOT_ALLOWED;
